The full-screen tests run the client only on a 1280 x 960 display, which is exactly 1.25 times its own 1024 x 768. A client that always scaled its frame or its clicks by 1.25 would pass them. Please also check the first start on a larger 4:3 display, 1600 x 1200, both without a window manager and under openbox. The window and the picture should cover that display, Alt+Enter should give a centred 1024 x 768 window and then full screen again, and a click on the exit button should end the client. The checks at 1280 x 960 must stay as strict as they are.

The file ties its display to one size. `kScreenWidth` and `kScreenHeight` are 1280 and 960, `StartDisplay` passes exactly these to the X server, and `kExitScreenX` and `kExitScreenY` are computed with a literal 5 / 4. So everything the fixture expects of full screen is expected at one scale, 1.25.

That leaves a gap in what the tests can prove. What they are after is that the window covers the display, the frame fills it, and a click lands on what is drawn under the pointer. A client with 1.25 built into its drawing or its mouse conversion satisfies all of that at 1280 x 960. Only a display with a different scale separates a computed scale from a fixed one.

I pick 1600 x 1200 as the second size. It has the same 4:3 shape as the client's 1024 x 768, so the frame can still fill the whole screen and the existing kind of expectation carries over. Its scale is 1.5625, clearly different from 1.25. A wide display would raise another question, namely whether the frame is stretched or fitted with bars, and nothing here settles which of the two is right in full screen. I leave that shape out.

`StartDisplay` gets the size as two optional parameters that default to the present constants, so the two existing tests call it as they do now and get the same server. The chosen size has to be known later by the checks, so the fixture keeps it in `screen_`. I use the existing `Geometry` for it, with its corner at 0, 0. The window can then be compared with it directly, and a failing comparison prints through the `PrintTo` that is already there.

The picture check needs more thought than replacing the constants. Today it takes the strip right of column 1024 and the strip below row 768, and wants more than 0.9 of each to be drawn. If I kept 1024 and 768 on the larger screen, the strips would reach further into the table scene than they do now, into parts whose drawn share these lines say nothing about. The new case could then fail for a reason that has nothing to do with scaling.

Instead I express the strips as the last fifth of the width and of the height. At 1280 x 960, `right` is 1280 * 4 / 5 = 1024 and `bottom` is 960 * 4 / 5 = 768. The two rectangles are therefore exactly the present ones, 256 x 960 at column 1024 and 1024 x 192 at row 768, and the failure message still reads "beyond 1024 x 768". At 1600 x 1200 the limits are 1280 and 960, which cover the same portion of the scene at the larger scale, so the 0.9 threshold keeps its meaning.

Those limits also happen to expose the fault I care about. A frame wrongly scaled by 1.25 on the larger display is 1280 x 960. Drawn from the top left corner, it ends just where both strips begin, and they stay black. Drawn in the middle, it covers columns 160 to 1440 and rows 120 to 1080, so it fills half of the right strip's width and four fifths of its height. That is a share of at most 0.4, which still fails the check.

The click needs the same care. The exit button is at 1006, 21 in client pixels, and the present constants put it at 1257, 26 on the screen. On a 1600 x 1200 display that point corresponds to roughly column 804 of the client, far from the button. The new case computes the point from `screen_`: 1006 * 1600 / 1024 gives 1571 and 21 * 1200 / 768 gives 32. The integer division loses less than one screen pixel, which is less than one client pixel, so the click should stay well inside the button.

I considered running `RunEachStart` on the second display as well. It probably spends most of its time on starts that concern stored settings, and those do not depend on the scale. A separate `RunFirstStartOnLargeScreen` keeps the cost down to one client start per test. It repeats a few steps of the first start, but it takes every screen dimension from `screen_`, while `RunEachStart` and the windowed runs stay on the default display that their constants describe.

Within that function I also go through Alt+Enter in both directions. The window should stay 1024 x 768 and lie in the middle of this display, which is at (1600 - 1024) / 2 = 288 and (1200 - 768) / 2 = 216. That catches a position computed for the smaller display. `ExpectSizeHints` then confirms the same place in the hints. The pointer moves to the centre before the second Alt+Enter so that it lies over the window, because without a window manager the keyboard probably follows the pointer.

At the end the client must finish by itself with code 0, and config.ini must still hold full screen with a width of 1024 and a height of 768. The stored size is the window's, so it should not become 1600 x 1200 merely because the display is larger. I start with no config.ini, so these values come from the client's defaults and not from an earlier run.

Two tests use the function, one without a window manager and one under openbox, since the window manager takes part in placing and covering. They skip under the same conditions as their neighbours. Two comments need correcting along the way. The file's opening text speaks of "the second case" as the one that needs openbox, which no longer holds with four tests, and the comment on the exit button has to say which screen its precomputed point belongs to. The client itself needs nothing new if it derives its scale from the display, as I expect it does.

@@ -6,7 +6,9 @@
 // window also acts on the click that takes the focus back from another window, and lets the window
 // manager size it: its smallest size is 1024 x 768 with no largest, a resize is followed by the
 // picture, and a maximise switches to full screen, from where Alt+Enter gives the window back as it was.
-// Skipped when Xvfb (or, for the second case, openbox) is not installed.
+// The first start and Alt+Enter are also checked on a 1600 x 1200 screen, where a scale that only
+// fits 1280 x 960 shows. Skipped when Xvfb (or, for the cases under a window manager, openbox) is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +35,9 @@
 using testsupport::XvfbDisplay;
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 960;  // 1.25 times the client's 1024 x 768
+constexpr int kLargeScreenWidth = 1600, kLargeScreenHeight = 1200;  // 1.5625 times
 // The offline table's exit button ("X", the rightmost of the top-right corner buttons), in client
-// pixels, and where it shows on the screen.
+// pixels, and where it shows on the 1280 x 960 screen.
 constexpr int kExitX = 1006, kExitY = 21;
 constexpr int kExitScreenX = kExitX * 5 / 4, kExitScreenY = kExitY * 5 / 4;
 
@@ -110,9 +113,11 @@
         fs::remove_all(folder_, error);
     }
 
-    bool StartDisplay(const std::string& windowManager) {
-        if (!server_.Start(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                           windowManager))
+    // A screen of 1280 x 960 unless the test asks for another size (4:3, as the client's frame is).
+    bool StartDisplay(const std::string& windowManager, int width = kScreenWidth,
+                      int height = kScreenHeight) {
+        screen_ = {0, 0, width, height};
+        if (!server_.Start(std::to_string(width) + "x" + std::to_string(height) + "x24", windowManager))
             return false;
         WaitFor([&] { return (display_ = XOpenDisplay(server_.Name().c_str())) != nullptr; }, 5000ms);
         return display_ != nullptr;
@@ -143,9 +148,11 @@
             [&] { return ReadFile(folder_ / "journal.txt").find("SCENE 11") != std::string::npos; }, 40s);
     }
 
-    // The window covers the display and the frame fills it: the parts of the screen beyond the
-    // client's 1024 x 768 show the table scene, not black. The table's first frames may take a
-    // while on a loaded machine, so the picture is given time to come.
+    // The window covers the display and the frame fills it: the last fifth of the screen's width and
+    // the last fifth of its height show the table scene, not black. On the 1280 x 960 screen these are
+    // the parts beyond the client's 1024 x 768; on the 1600 x 1200 one they show the same part of the
+    // scene and lie beyond 1280 x 960. The table's first frames may take a while on a loaded machine,
+    // so the picture is given time to come.
     void ExpectWindowAndFrameCoverTheScreen(const char* run) {
         SCOPED_TRACE(run);
         Geometry window;
@@ -154,15 +161,17 @@
         EXPECT_TRUE(WaitFor(
             [&] {
                 return FindClientWindow(display_, DefaultRootWindow(display_), window) &&
-                       window == Geometry{0, 0, kScreenWidth, kScreenHeight};
+                       window == screen_;
             },
             10s));
-        EXPECT_EQ(window, (Geometry{0, 0, kScreenWidth, kScreenHeight}));
+        EXPECT_EQ(window, screen_);
+        const int right = screen_.width * 4 / 5, bottom = screen_.height * 4 / 5;
         const auto drawn = [&] {
-            return DrawnShare(display_, 1024, 0, kScreenWidth - 1024, kScreenHeight) > 0.9 &&
-                   DrawnShare(display_, 0, 768, 1024, kScreenHeight - 768) > 0.9;
+            return DrawnShare(display_, right, 0, screen_.width - right, screen_.height) > 0.9 &&
+                   DrawnShare(display_, 0, bottom, right, screen_.height - bottom) > 0.9;
         };
-        EXPECT_TRUE(WaitFor(drawn, 20s)) << "beyond 1024 x 768 the screen stays black";
+        EXPECT_TRUE(WaitFor(drawn, 20s))
+            << "beyond " << right << " x " << bottom << " the screen stays black";
     }
 
     void ClickOnScreen(int x, int y) {
@@ -370,7 +379,39 @@
         XFlush(display_);
     }
 
+    // The first start on the larger screen: the window, the frame and the click on the exit button
+    // follow that screen's own scale. The window Alt+Enter gives is 1024 x 768 here too, in the middle
+    // of this screen, and the stored size stays that of the window.
+    void RunFirstStartOnLargeScreen() {
+        SCOPED_TRACE(testing::PrintToString(screen_));
+        ASSERT_TRUE(StartClient()) << ReadFile(folder_ / "stderr.txt");
+        ExpectWindowAndFrameCoverTheScreen("first start");
+        PressAltEnter();
+        const Geometry middle{(screen_.width - 1024) / 2, (screen_.height - 768) / 2, 1024, 768};
+        Geometry window;
+        Window handle = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return FindClientWindow(display_, DefaultRootWindow(display_), window, &handle) &&
+                       window == middle;
+            },
+            10s))
+            << testing::PrintToString(window);
+        ExpectSizeHints(handle, middle);
+        XTestFakeMotionEvent(display_, -1, screen_.width / 2, screen_.height / 2, 0);
+        PressAltEnter();
+        ExpectWindowAndFrameCoverTheScreen("Alt+Enter twice");
+        std::this_thread::sleep_for(2s * testsupport::kSlowdown);  // the client lays itself out again
+        ClickOnScreen(kExitX * screen_.width / 1024, kExitY * screen_.height / 768);
+        ExpectClientEndsAfterTheClick("click at the larger scale");
+        const std::string config = ReadFile(folder_ / "config.ini");
+        EXPECT_NE(config.find("fullscreen= 1"), std::string::npos) << config;
+        EXPECT_NE(config.find("width= 1024"), std::string::npos) << config;
+        EXPECT_NE(config.find("height= 768"), std::string::npos) << config;
+    }
+
     XvfbDisplay server_;
+    Geometry screen_{0, 0, kScreenWidth, kScreenHeight};  // the whole display, as StartDisplay made it
     Display* display_ = nullptr;
     fs::path folder_;
     std::unique_ptr<testsupport::ChildProcess> client_;
@@ -388,4 +429,15 @@
     RunWindowedSizedByTheWindowManager();
 }
 
+TEST_F(FullScreenClient, FirstStartFollowsTheScaleOfALargerScreenWithoutWindowManager) {
+    if (!StartDisplay({}, kLargeScreenWidth, kLargeScreenHeight)) GTEST_SKIP() << "Xvfb is not available";
+    RunFirstStartOnLargeScreen();
+}
+
+TEST_F(FullScreenClient, FirstStartFollowsTheScaleOfALargerScreenUnderWindowManager) {
+    if (!StartDisplay("/usr/bin/openbox", kLargeScreenWidth, kLargeScreenHeight))
+        GTEST_SKIP() << "Xvfb or openbox is not available";
+    RunFirstStartOnLargeScreen();
+}
+
 }  // namespace
